The lock tests often accept a start as soon as it reports no other copy. VerrouInstance also reports that when it goes on without any lock, so these tests can pass although nobody holds the lock. The round test with competing copies can count such a start as its winner, and the test over a dead copy's lock file has the same gap. Make the round test, the dead-copy test and the second-copy test check who really holds the lock, and have the round test's failure output distinguish a start without the lock from a real winner.

VerrouInstance gives two separate answers. autreCopieEnCours() says whether another copy is running, and tenu() says whether this copy holds the lock. They are not opposites, because the class deliberately lets the tool start without a lock when none can be had. In that case autreCopieEnCours() is false and tenu() is false too. A test that asks only the first question therefore cannot tell a start that took the lock from one that went on with nothing.

The round test is where this matters most. Each child writes 'p' when autreCopieEnCours() is true and 'g' otherwise, and the round is accepted when there are seven answers and exactly one 'g'. So 'g' means "was not stopped", while the failure message speaks of a winner. Suppose a regression makes one copy drop its descriptor after turning the six others away. The answers are then "gpppppp" in some order, the count of 'g' is 1, and the round passes although no copy holds the lock.

I want a child to write 'g' only when it goes on and tenu() is true, 's' when it goes on without the lock, and 'p' when it leaves. The same faulty round then gives "spppppp", the count of 'g' is 0, and the round is recorded in rates with its letters. A sound round still gives one 'g' and six 'p', so it is accepted as before. The child calls autreCopieEnCours() before it reads tenu(), so the second answer describes the state after the decision, whichever of the constructor or the call takes the lock.

Splitting the letter is not enough by itself, because it would weaken another case. Today one holder plus one copy that goes on without the lock gives "ggppppp", which is refused because the count of 'g' is 2. With the new letters the same round gives "gsppppp", where the count of 'g' is 1. The condition therefore also has to require copies - 1 answers of 'p', which is six here. That round has only five, so it still fails. I could fold the unlocked start into 'p' instead, but then "gsppppp" would look like a perfect round and the output would hide what happened.

The comment that explains the pipes defines the letters, so it has to describe three of them. The final message says "without exactly one winner", which would be wrong for a round such as "gsppppp", where there is exactly one holder and the fault lies elsewhere. I word it as one holder and the expected number of refusals, with that number computed from copies so that it follows the constant.

The test over a dead copy's file ends by checking that suivante sees no other copy. If VerrouInstance failed to lock that leftover file and went on without it, autreCopieEnCours() would be false and the test would pass today. Asking for suivante.tenu() closes that gap. I also let one more start look at the same path and expect it to be refused, because tenu() only reports that a descriptor is kept, whereas a refused start shows that the lock really works against others.

The test with two instances has a milder form of the problem. The refusal of seconde already suggests that premiere holds something, but nothing checks that seconde holds nothing, and the comment that the first keeps its lock rests only on premiere not seeing itself. I check tenu() on both, and I finish with a third start that must be refused. That last check would catch an implementation in which the refused copy, or the repeated question, silently releases the first copy's lock. This is a known trap with per-process record locks, and the kernel's flock avoids it.

All of these expectations follow from what the class promises: the lock is held for the life of the object, and a start that finds it held gives way. They do need a temporary directory on a file system that supports flock. The round test probably depends on that already, since without locks none of its copies would be turned away. No existing check is loosened, and the number of rounds and copies stays as it is.

@@ -419,10 +419,16 @@
     const QString chemin = dossier.filePath(QStringLiteral("lanepacev1.lock"));
     VerrouInstance premiere(chemin);
     QVERIFY(!premiere.autreCopieEnCours());
+    // No other copy seen is not enough: a start that can have no lock answers the same.
+    QVERIFY(premiere.tenu());
     VerrouInstance seconde(chemin);
     QVERIFY(seconde.autreCopieEnCours());
+    QVERIFY(!seconde.tenu());
     // The first keeps its lock: asking again does not make it see itself as another copy.
     QVERIFY(!premiere.autreCopieEnCours());
+    QVERIFY(premiere.tenu());
+    // Neither the refused copy nor the second question let go of it: a third start is refused too.
+    QVERIFY(VerrouInstance(chemin).autreCopieEnCours());
 }
 
 // A lock left by a crashed copy must not block the next start, even when its file names a PID.
@@ -458,6 +464,10 @@
 
     VerrouInstance suivante(chemin);
     QVERIFY(!suivante.autreCopieEnCours());
+    // The dead copy's lock is really taken over, not merely ignored by a start that goes on
+    // without one: the start after this one is refused.
+    QVERIFY(suivante.tenu());
+    QVERIFY(VerrouInstance(chemin).autreCopieEnCours());
 }
 
 void TestPlateforme::verrouSelonCeQuiEstEnPlace_data()
@@ -668,8 +678,9 @@
     QStringList rates;
     for (int tour = 1; tour <= tours; ++tour) {
         // depart: closed by the parent to let every copy go at once; resultats: one letter
-        // per copy, g when it goes on, p when it leaves; fin: closed once all have decided,
-        // so that a winner holds the lock while the others look.
+        // per copy, g when it goes on holding the lock, s when it goes on without it, p when
+        // it leaves; fin: closed once all have decided, so that a winner holds the lock while
+        // the others look.
         int depart[2], resultats[2], fin[2];
         // depart releases the copies, resultats carries their answers, fin holds them alive until
         // all have answered.
@@ -686,7 +697,11 @@
                 // returns end of file in every child at once.
                 [[maybe_unused]] ssize_t n = ::read(depart[0], &c, 1);
                 VerrouInstance verrou(chemin);
-                const char issue = verrou.autreCopieEnCours() ? 'p' : 'g';
+                // Seeing no other copy does not make a winner: a start that can have no lock
+                // goes on as well, and must not be counted as the holder.
+                char issue = 'p';
+                if (!verrou.autreCopieEnCours())
+                    issue = verrou.tenu() ? 'g' : 's';
                 n = ::write(resultats[1], &issue, 1);
                 // Waits for fin to close, so a winner keeps its lock while the other copies are
                 // still trying theirs.
@@ -711,9 +726,11 @@
         ::close(fin[1]);
         for (const pid_t pid : std::as_const(enfants))
             ::waitpid(pid, nullptr, 0);
-        // A round fails if a fork failed, an answer is missing, or the count of 'g' is not exactly
-        // one; the answers are kept for the message.
-        if (enfants.size() != copies || issues.size() != copies || issues.count('g') != 1)
+        // A round fails if a fork failed, an answer is missing, the count of 'g' is not exactly
+        // one, or any other copy did not leave (an 's' beside the 'g' is a second running copy);
+        // the answers are kept for the message.
+        if (enfants.size() != copies || issues.size() != copies || issues.count('g') != 1
+            || issues.count('p') != copies - 1)
             rates << u"round %1: %2"_s.arg(tour).arg(QString::fromLatin1(issues));
         // Only the first round where the file was removed or replaced is recorded.
         if (remplace == 0 && !memeFichier())
@@ -723,7 +740,8 @@
     }
     ::close(temoin);
     // The message lists at most ten failing rounds.
-    QVERIFY2(rates.isEmpty(), qPrintable(u"%1 rounds of %2 without exactly one winner: "_s.arg(rates.size()).arg(tours)
+    QVERIFY2(rates.isEmpty(), qPrintable(u"%1 rounds of %2 without one holder and %3 refusals: "_s
+                                             .arg(rates.size()).arg(tours).arg(copies - 1)
                                          + rates.mid(0, 10).join(u", "_s)));
     QVERIFY2(remplace == 0, qPrintable(u"the lock file was removed or replaced in round %1"_s.arg(remplace)));
 }
